The fog of war tests leave several edge cases unchecked. Nothing tests how far a frame longer than the allowed maximum sweeps, or a view cone given a full circle or more. Positions above and right of the grid, and observers off the grid, are untested too, as is saving a fully visible map. The test for writes off the grid looks only at the first and last cells afterwards, so a write that lands in a neighbouring row would go unnoticed. Please cover these cases so that a regression at these limits fails a test. The game's behaviour must not change.

The fog tests are solid on ordinary behaviour, but they are thin at the limits of the input. VisibilitySystem makes explicit promises about those limits: a frame is clamped to MaxFrameSeconds, an angle of OmniAngle or more is not tested as a cone, and a cell off the grid reads 1 and loses what is written to it. Some of these promises have no check, and one has a check that can pass while the promise is broken. I only want to pin what the class already states, so the work stays in the tests.

The weak check is the one for writes off the grid. The table writes 0 to {w, 0} among others, and afterwards only At(0, 0) and At(w - 1, h - 1) are compared with 1. The grid is stored row by row, with the index y * width + x. If GetCell lost its test of x against the width, the write to {w, 0} would have index w, which is cell (0, 1). That cell would then hold 0, and neither of the two final checks looks at it.

The other assertions in that loop would not help either. They read the cell at (-1, -1) and call GetValue, which could still do its own bounds check correctly. So I replace the two corner checks with a walk over every cell, which still includes those corners. It compares the back buffer as well, because the loop also writes through GetCellBackBuffer. With the fault described above, the present lines pass, while the new walk fails and prints 0,1 as the position.

I also extend the table. The pair {-1, 1} is the mirror image of {w, 0}: its flat index is w - 1, the last cell of row 0. The present {-1, 0} gives a negative index, so it cannot show that kind of aliasing. The pairs {w, h - 1} and {w, h} sit just past the last cell, and {INT_MAX, INT_MIN} swaps the extremes that are there already. A short comment says why two of the pairs matter, since otherwise they look arbitrary.

For IsVisible, the present cases cover a position left of the grid and one below it. I add one above it, at y = -0.5, because truncating that value to an integer gives row 0, and a careless check would then accept it. I also add one exactly at x = m_numCellsX, the first coordinate past the right edge. Both must be hidden while the fog is on. The case on the right passes false for useCones, so that it tests the grid limit alone and says nothing about a cone that reaches past the edge.

Checks that only expect false could be satisfied by a bound that is too strict. I therefore pair them with positions that must be visible: the origin at (0, 0), and the centre of the last cell, half a cell inside both far edges. Together they would catch an off-by-one error in either direction. The last cell is computed from m_numCellsX and m_numCellsY, so these cases do not depend on the size the fixture picks.

View cones need their own test at the wide end. The class says that an observer with OmniAngle or more sees all round and is not tested as a cone. I register one observer with exactly 360 degrees and one with 400, and expect a point straight ahead, two cells away and within the range of 5, to be outside every cone. I also assert that both observers were accepted. Without that assertion, an observer dropped for some other reason would make the test pass for nothing.

The same test then adds a cone of 330 degrees, whose half angle is 165. The point (2.5, 5.5) seen from (4.5, 4.5) lies two cells back and one to the side, about 153 degrees off the facing, so it is covered. The point directly behind, at 180 degrees, is not. This shows that the limit lies at the full circle, and that a cone wider than a half circle still works. I keep both points well away from the half angle so that rounding cannot decide the result.

Observers off the grid belong with the existing check that none is taken outdoors or with the fog off. I add one left of the grid and one below it before the assertion that GetObservers is empty, and the assertion's message now mentions the grid. These calls rest on the world's cell for positions off the grid being an outdoor one, which is probably just its default value. A separate test would repeat the same setup for two calls.

The long frame matters most in play, since a stall is exactly when the sweep must not do an unbounded amount of work. With two passes a second, an unclamped frame of 3600 seconds would ask for 7200 passes, while the clamped 0.1 seconds covers a fifth of one. The new test sweeps one frame of MaxFrameSeconds, one of 0.5 seconds and one of 3600, each in a fresh world. It expects the same number of visited cells each time and a clock that advances by MaxFrameSeconds.

I compare the visits with those of the longest allowed frame rather than with a computed number, because how a fraction of a pass rounds to whole cells is an internal detail. The count must be above zero and below the whole grid, which rules out a sweep that does nothing and one that runs to the end of a pass. Because no pass is finished, cell (4, 4) must still read 1 through the front buffer, even though there is a prisoner and the fog is on.

Finally, Write is documented to save every cell below 1, so a fully visible grid should save no cell. The present test starts by lowering two cells and never tries the empty result. I write the untouched grid into a separate Directory first and expect no child in any of its slots. I check the slots rather than their number, since a Directory allows a slot to be free. The existing two-cell check then runs unchanged on its own Directory.

@@ -199,6 +199,10 @@
         {"a hidden cell in a cone", true, Vector2(5.5f, 5.5f), true, true},
         {"left of the grid", true, Vector2(-0.5f, 5.5f), true, false},
         {"below the grid", true, Vector2(4.5f, 16.0f), true, false},
+        {"above the grid", true, Vector2(4.5f, -0.5f), true, false},
+        {"right of the grid", true, Vector2(static_cast<float>(m_world->m_numCellsX), 5.5f), false, false},
+        {"the origin", true, Vector2(0.0f, 0.0f), false, true},
+        {"the last cell", true, Vector2(m_world->m_numCellsX - 0.5f, m_world->m_numCellsY - 0.5f), false, true},
         {"off the grid without fog", false, Vector2(-3.0f, -3.0f), true, true},
         {"a hidden cell without fog", false, Vector2(5.5f, 5.5f), false, true},
     };
@@ -241,6 +245,23 @@
     }
 }
 
+TEST_F(VisibilitySystemTest, AnAngleOfAFullCircleOrMoreIsNoConeButAWideOneIs)
+{
+    const Vector2 camera(4.5f, 4.5f);
+    const Vector2 east(1.0f, 0.0f);
+    const Vector2 ahead(6.5f, 4.5f);
+    Fog().UpdateObserver(camera, east, 5.0f, VisibilitySystem::OmniAngle);
+    Fog().UpdateObserver(camera, east, 5.0f, 400.0f);
+    ASSERT_EQ(Fog().GetObservers().size(), 2u);
+    EXPECT_FALSE(Fog().IsInViewCones(ahead));
+
+    // 165 degrees to each side: all but a wedge behind the camera.
+    Fog().UpdateObserver(camera, east, 5.0f, 330.0f);
+    EXPECT_TRUE(Fog().IsInViewCones(ahead));
+    EXPECT_TRUE(Fog().IsInViewCones(Vector2(2.5f, 5.5f))) << "about 153 degrees off";
+    EXPECT_FALSE(Fog().IsInViewCones(Vector2(2.5f, 4.5f))) << "directly behind";
+}
+
 TEST_F(VisibilitySystemTest, AConeSeesStraightAheadWhereTheCosineRoundsPastOne)
 {
     Vector2 facing(1.0f, 4.0f);
@@ -254,10 +275,12 @@
 {
     const Vector2 east(1.0f, 0.0f);
     Fog().UpdateObserver(Vector2(1.5f, 5.5f), east, 20.0f, 80.0f);
+    Fog().UpdateObserver(Vector2(-1.5f, 5.5f), east, 20.0f, 80.0f);
+    Fog().UpdateObserver(Vector2(4.5f, m_world->m_numCellsY + 1.5f), east, 20.0f, 80.0f);
     m_world->m_enabledVisibility = false;
     Fog().UpdateObserver(Vector2(4.5f, 5.5f), east, 20.0f, 80.0f);
     m_world->m_enabledVisibility = true;
-    EXPECT_TRUE(Fog().GetObservers().empty()) << "outdoors, or with the fog off";
+    EXPECT_TRUE(Fog().GetObservers().empty()) << "outdoors, off the grid, or with the fog off";
 
     // An all-round observer is kept but covers nothing.
     Fog().UpdateObserver(Vector2(4.5f, 5.5f), 10.0f);
@@ -276,7 +299,10 @@
 {
     const int w = m_world->m_numCellsX;
     const int h = m_world->m_numCellsY;
-    const int offGrid[][2] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}, {INT_MIN, INT_MAX}};
+    // Counted row by row, {w, 0} and {-1, 1} would fall on cells of the
+    // neighbouring row.
+    const int offGrid[][2] = {{-1, 0}, {0, -1}, {w, 0}, {0, h}, {-1, 1},
+                              {w, h - 1}, {w, h}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
     for (const auto& cell : offGrid)
     {
         SCOPED_TRACE(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
@@ -286,9 +312,15 @@
         EXPECT_EQ(*Fog().GetCellBackBuffer(-1, -1), 1.0f);
         EXPECT_EQ(Fog().GetValue(cell[0], cell[1]), 1.0f);
     }
-    // The grid is untouched, its first and last cells included.
-    EXPECT_EQ(At(0, 0), 1.0f);
-    EXPECT_EQ(At(w - 1, h - 1), 1.0f);
+    // The grid is untouched, every cell of both buffers.
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            EXPECT_EQ(At(x, y), 1.0f) << x << "," << y;
+            EXPECT_EQ(*Fog().GetCellBackBuffer(x, y), 1.0f) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(VisibilitySystemTest, TheSweepGoesOnPastTheRangeOfThirtyTwoBits)
@@ -306,6 +338,31 @@
     EXPECT_NEAR(1.0f - At(4, 4), PerPass(0.33f), 1.0e-6f);
 }
 
+TEST_F(VisibilitySystemTest, AStalledFrameSweepsNoFurtherThanTheLongestAllowed)
+{
+    // The longest frame allowed comes first; the stalls must match it.
+    const double frames[] = {VisibilitySystem::MaxFrameSeconds, 0.5, 3600.0};
+    long long allowed = 0;
+    for (const double seconds : frames)
+    {
+        SCOPED_TRACE(seconds);
+        MakeWorld(kWidth, kHeight);
+        BuildRooms();
+        AddPrisoner();
+        const double clock = Fog().m_sweepClock;
+        const long long counter = Fog().m_sweepCounter;
+        Fog().Sweep(seconds);
+        const long long visited = Fog().m_sweepCounter - counter;
+        if (allowed == 0)
+            allowed = visited;
+        EXPECT_GT(visited, 0);
+        EXPECT_LT(visited, static_cast<long long>(m_world->m_numCellsX) * m_world->m_numCellsY);
+        EXPECT_EQ(visited, allowed);
+        EXPECT_NEAR(Fog().m_sweepClock - clock, VisibilitySystem::MaxFrameSeconds, 1.0e-9);
+        EXPECT_EQ(At(4, 4), 1.0f) << "no pass is finished yet";
+    }
+}
+
 TEST_F(VisibilitySystemTest, TheFogPixelIsOpaqueWhenHiddenAndClearFromATenth)
 {
     const struct
@@ -365,6 +422,12 @@
 
 TEST_F(VisibilitySystemTest, WritesEveryCellBelowOneByPosition)
 {
+    // A fully visible grid has no cell to write.
+    Directory untouched;
+    Fog().Write(&untouched);
+    for (int slot = 0; slot < untouched.NumDirectorySlots(); ++slot)
+        EXPECT_EQ(untouched.GetDirectoryAt(slot), nullptr);
+
     *Fog().GetCell(4, 3) = 0.25f;
     *Fog().GetCell(0, 5) = 0.0f;
     Directory section;
